The style helpers that dress rows and forms repeat work whose result they already have. Styling a cell builds a new selected background even when the cell already carries that grey at its present size. Styling line views and text fields resolves the same colour again for each item, and measuring text builds a default font even when the caller supplies one. These helpers can run while a table scrolls, so the waste should go. Looks and measured sizes must stay as they are; a cell that already has a matching background simply keeps it.

The waste sits in four helpers. setTableViewCellStyle makes a fresh ui::View on every call. setTableViewCellLineSelectedStyle and setTextFieldNormalStyle call color with the same text inside their loops. getTextSize uses value_or, which evaluates its argument before it checks whether a font is present. None of this is wrong in its result, but rows are where such helpers probably run most often, so I want each of them to do only the work that its result needs.

The cell helper matters most, because a view is a heavy object with a layer, a subview list and several other members. The table hands cells back through dequeueReusableCell, so a screen that styles its cells whenever it fills a row would replace an identical background each time. I compare the current selectedBackgroundView with what the helper would build: the same frame as cell->bounds() and the same background colour. If both match, the helper returns. Otherwise it builds a new view as it does now.

Take a cell of 320 by 44 that is styled twice. Today the second call allocates a second view with frame (0,0,320,44) and colour #D9D9D9, and drops the first one. With the check, the second call finds both values equal and leaves the first view in place. If the cell has grown to 320 by 60 in between, the frames differ and a new background of 320 by 60 is made, so the background still follows the bounds at call time.

I considered resizing and recolouring whatever view is already there, which would also save the allocation after a size change. I rejected that because selectedBackgroundView is a public field, and a screen may have put its own view in it, perhaps one that it shares or uses elsewhere. Replacing such a view is today's behaviour, while modifying it would be a new side effect. The comparison has one visible consequence: a view that already has exactly this frame and colour stays, along with anything else set on it, such as its alpha. For a background that this helper made earlier, I accept that.

For the two loops, I resolve the colour once before the loop and hold it by value. The styling calls copy it into each view anyway, and a local copy does not depend on how long the reference from AppColor stays valid. A static colour would save even the single lookup, but it would keep state between calls and would ignore AppColor after the first use, so I keep the lookup per call. With line views {a, b, nullptr, c}, today's code resolves #c8c7cc twice, and the new code resolves it once. In both versions a and b are coloured and c is left alone. An early return for an empty list or a null first entry avoids a lookup that would serve no view.

The text field loop gets the same treatment for its border colour, its font and its corner radius. Three fields whose first height is 40 cost three lookups of #dcdcdc and three fonts of size 15 today, and one of each afterwards. Each field still gets radius 20 and a border width of 1. The left padding view has to stay inside the loop, because each field needs a view of its own.

In getTextSize, a caller that passes ui::Font::system(15) currently causes a size 17 font to be built and then a copy of its own font to be made, before any measuring starts. I branch on the optional and pass the caller's font directly, so the size 17 font is built only when no font is given. How much this saves depends on whether TextMeasurer::measure takes the font by reference, which it probably does. The maximum size and the CharWrap mode are the same on both paths, so the measured size cannot differ.

A test should pin down that styling a cell twice at one size keeps the same selectedBackgroundView pointer, that a resized cell gets a background matching its new bounds, and that a background of another colour is replaced. The line view case with a null in the middle should keep holding. For getTextSize, passing no font should equal passing ui::Font::system(17) explicitly.

@@ -113,8 +113,11 @@
     ui::Rect screen = ui::Screen::bounds();
     maxSize = {screen.width(), screen.height() - 64};
   }
-  return ui::TextMeasurer::measure(text, font.value_or(ui::Font::system(17)), maxSize,
-                                   ui::LineBreakMode::CharWrap);
+  // Rows are measured often, so the caller's font is passed on without a copy and the default font
+  // is built only when none is given.
+  const auto wrap = ui::LineBreakMode::CharWrap;
+  if (font) return ui::TextMeasurer::measure(text, *font, maxSize, wrap);
+  return ui::TextMeasurer::measure(text, ui::Font::system(17), maxSize, wrap);
 }
 
 ui::View::Ptr StyleUtil::drawLine(const ui::View::Ptr& parent, ui::Rect frame,
@@ -146,16 +149,25 @@
 void StyleUtil::setTableViewCellStyle(const std::shared_ptr<ui::TableViewCell>& cell) {
   if (!cell) return;
   // The selected background is sized to the cell's bounds at call time.
-  auto background = ui::View::make(cell->bounds());
-  background->setBackgroundColor(color("#D9D9D9"));
+  const ui::Rect bounds = cell->bounds();
+  const ui::Color selected = color("#D9D9D9");
+  // A reused cell that already has this background at this size keeps it. Any other view is
+  // replaced, never modified, because it may belong to the screen.
+  const auto& current = cell->selectedBackgroundView;
+  if (current && current->frame() == bounds && current->backgroundColor() == selected) return;
+  auto background = ui::View::make(bounds);
+  background->setBackgroundColor(selected);
   cell->selectedBackgroundView = background;
 }
 
 void StyleUtil::setTableViewCellLineSelectedStyle(const std::vector<ui::View::Ptr>& views) {
+  if (views.empty() || !views.front()) return;
+  // One lookup serves every line view of the cell.
+  const ui::Color line = color("#c8c7cc");
   for (const auto& v : views) {
     // This stops at the first null entry, so views after it stay unstyled.
     if (!v) break;
-    v->setBackgroundColor(color("#c8c7cc"));
+    v->setBackgroundColor(line);
   }
 }
 
@@ -212,13 +224,17 @@
   // The first field's height sizes every field. With heights 40 and 30, both fields get corner
   // radius 20 and a 12 by 40 left padding view.
   double height = fields.front()->height();
+  // The looks that all fields share are worked out once, before the loop.
+  const double radius = height / 2;
+  const ui::Color border = color("#dcdcdc");
+  const ui::Font font = ui::Font::system(15);
   for (const auto& f : fields) {
     // The loop ends at the first null field. An empty list, or a null first field, does nothing.
     if (!f) break;
-    f->layer().cornerRadius = height / 2;
+    f->layer().cornerRadius = radius;
     f->layer().borderWidth = 1;
-    f->layer().borderColor = color("#dcdcdc");
-    f->font = ui::Font::system(15);
+    f->layer().borderColor = border;
+    f->font = font;
     f->borderStyle = ui::BorderStyle::None;
     f->autocapitalization = false;
     f->autocorrection = false;
